The ConfigWrite test accepts any failed write as the failure it is after. Its full disk case passes if the write fails for an unrelated reason. It also prints "the write reported success" when the child process dies of a signal, and it blames the writer when the file size limit was never set. The failing writes should be checked for a reported reason, and the directory target for the not-a-regular-file one. The full disk case should show that the size limit is what stops the write, and a failure there should say how the child really ended.

The test forces three writes to fail: into a missing directory, onto a directory named sub.ini, and under a file size limit in a child process. All three use the overload of writeconfigfile that returns only a bool, so the test learns that a write failed and nothing about why. For the two directory cases that is merely weak. For the child process it makes both a pass and a failure unreliable.

The child sets SIGXFSZ to be ignored, calls setrlimit with 1000 bytes, and exits with 0 or 1 depending on the write. Neither setup call has its result checked. The parent then requires a normal exit with code 1, and for anything else it prints one fixed text, "the write reported success". Three different outcomes share that text, although only one of them is a writer that wrongly claims success.

Two examples show the problem. If setrlimit fails, the write has no limit to hit, succeeds and gives exit code 0, so the test blames the writer for a broken setup. With the new code the child exits with nolimit, which is 3, and the message says that the file size limit could not be set. If the child is instead killed by signal 25, WIFEXITED is false and the present message is simply untrue. The new one reads "the child process was ended by signal 25".

A wrong pass is worse. A write refused before its first byte, for example because the target is not accepted, also gives exit code 1 and counts as a full disk. I close this from two sides. First, the test asserts at the start that the close form of the text is longer than sizelimit, so the limit must get in the way. Secondly, once the child has ended, the parent makes the same write to the same file without the limit and expects it to succeed with exactly that text. The limit is then the only intended difference between the write that fails and the one that works.

I considered having the child compare its error with std::errc::file_too_large, which is what the system gives for a write beyond the limit. The header of writeconfigfile promises the reason in error but does not say which code a given cause produces, so I only require that some reason is set. A failure with an empty error gets its own exit code, noreason. For the directory target the contract is more precise: the safe writer documents notregularfile() for a target that exists but is not a regular file, so that case compares with exactly this value. The missing directory again only has to give a non-empty error.

The exit codes get names in a small enum, because the child and the parent have to agree on four of them and bare numbers would be easy to mix up. writesucceeded stays 0 and writefailed stays 1, so the condition for passing keeps its meaning and becomes stricter only in that the reason must be present. The function childend turns the wait status into text and is used only for the message. The child clears error before its write, since it inherits the value that the directory case left there, and a stale reason would otherwise hide a missing one.

The order of the final checks matters. The old settings and the count of two directory entries must be checked before the unlimited write, because that write replaces the file. Afterwards I count the entries again, so that the successful replacement is also shown to leave no temporary file beside the target. The limit cannot affect the parent, as setrlimit applies to the child alone.

What the test should pin down is therefore that each of the three failures carries a reason, that the old file survives the limited write, and that the same write goes through without the limit. The existing checks all stay. The only new include is system_error, for the std::error_code that the test now names itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,24 @@
 
 const std::string closeheader = "#  Kelvora configuration file\r\n#\r\n";
 
+// The file size limit, in bytes, that imitates a full disk.
+constexpr rlim_t sizelimit = 1000;
+
+// The exit codes of the child process that writes under the limit.
+enum ChildExit { writesucceeded, writefailed, noreason, nolimit };
+
+// How the child process ended, in words, from its wait status.
+std::string childend(int status) {
+    if (!WIFEXITED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case writesucceeded: return "the write reported success";
+    case writefailed: return "the write failed and gave a reason";
+    case noreason: return "the write failed without a reason";
+    case nolimit: return "the file size limit could not be set";
+    default: return "the child process exited with an unknown code";
+    }
+}
+
 } // namespace
 
 TEST(ConfigText, FirstStartAndCloseForms) {
@@ -89,30 +108,41 @@
     ScratchDir dir;
     const std::filesystem::path file = dir / configfilename;
     const std::string oldsettings = configtext(factorystate(), ConfigForm::firststart, '.');
+    const std::string newsettings = configtext(factorystate(), ConfigForm::atclose, '.');
+    ASSERT_GT(newsettings.size(), sizelimit) << "the full disk case needs a text beyond the limit";
     ASSERT_TRUE(writeconfigfile(factorystate(), ConfigForm::firststart, '.', file));
     EXPECT_EQ(readfile(file), oldsettings);
     ASSERT_TRUE(writeconfigfile(factorystate(T), ConfigForm::atclose, ',', file));
     EXPECT_EQ(readfile(file), configtext(factorystate(T), ConfigForm::atclose, ','));
     EXPECT_EQ(dir.size(), 1u);
     writefile(file, oldsettings);
-    // A missing directory; a directory of that name, with its contents.
-    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "gone" / configfilename));
+    // A missing directory; a directory of that name, with its contents. Both failures give their reason.
+    std::error_code error;
+    EXPECT_FALSE(
+        writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "gone" / configfilename, error));
+    EXPECT_NE(error, std::error_code());
     std::filesystem::create_directory(dir / "sub.ini");
     writefile(dir / "sub.ini" / "inside", "kept");
-    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "sub.ini"));
+    EXPECT_FALSE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', dir / "sub.ini", error));
+    EXPECT_EQ(error, notregularfile());
     EXPECT_EQ(readfile(dir / "sub.ini" / "inside"), "kept");
     // A full disk, imitated by a file size limit in a child process: the write fails part way.
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(writeconfigfile(factorystate(), ConfigForm::atclose, '.', file) ? 0 : 1);
+        const rlimit limit{sizelimit, sizelimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(nolimit);
+        error.clear();
+        if (writeconfigfile(factorystate(), ConfigForm::atclose, '.', file, error)) _exit(writesucceeded);
+        _exit(error ? writefailed : noreason);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == writefailed) << childend(status);
     EXPECT_EQ(readfile(file), oldsettings);
     EXPECT_EQ(dir.size(), 2u);
+    // The same write goes through without the limit, so nothing else made it fail.
+    EXPECT_TRUE(writeconfigfile(factorystate(), ConfigForm::atclose, '.', file));
+    EXPECT_EQ(readfile(file), newsettings);
+    EXPECT_EQ(dir.size(), 2u);
 }
